A habit link or a clicked notification does nothing if the habit list is not on top when it arrives. With a sheet open, or another habit on screen, the link is dropped and the user has to look for the habit by hand. The same can happen at launch, when the offer to restore a backup appears first. Such a link should wait in the app's window and open its habit once the list is on top again. The newest habit link should win, and a link that has waited five minutes should be dropped. The privacy lock should keep holding links until the unlock.

The drop happens in `openHabit`. It picks the root to ask, either `m_root` or a `ShellRoot` over the shell, and returns when `showsHabitListOnTop()` is false. Nothing remembers the id at that point, so the request is gone and the user sees no sign of it.

This matters because links do not come only from a browser or the command line. Notification clicks reach the scene through `openUrlContexts` as well, and those clicks come at moments the user does not plan. Someone reading one habit's diary who clicks a notification about another habit gets no visible answer.

The launch order makes the gap easier to hit. `willConnect` queues `offerBackupAfterRepair` and only then queues `handleUrl` for the launch link. If the offer puts up its alert, the link probably arrives with that alert presented over the list and is dropped. `followUpAfterUnlock` has the same order, because the offer is queued ahead of the kept link.

There is already a model for keeping a link: the lock stores the id in `m_linkAfterUnlock` and follows it later. I do not want to reuse that member for covered links. It is documented as the link that came while the lock was on, and it is released by the unlock, which need not happen at all in this case. A covered link needs a different trigger, namely the list coming back.

The other obvious approach is to clear the way: dismiss whatever is presented, pop to the list and open the habit. I reject it because a presented screen can hold text the user has typed, and a link should not throw that away or raise a question about it. Waiting leaves the user in charge of when the current screen closes.

So the wait becomes a small file-local `QObject`, `WaitingLink`, parented to the `WindowShell`. It listens to the shell's `presentedChanged` and `rootChanged`, and to `stackChanged` of the navigation at the root. Those three signals cover a closed sheet, a replaced root and a popped page. It needs no new member in the scene, and it goes away with the shell. It connects lambdas only, so the class needs no `Q_OBJECT` and no moc step in a source file.

The connections are queued on purpose. A stack or presentation can change more than once within a single call, and a direct check could push a habit into the middle of someone else's transition. A queued check sees the state the shell has settled in. Several checks may be queued for one wait, so `check` takes the callback out of `m_follow` before calling it, and later checks find it empty and return.

Lifetime needs some care, because following the link calls `openHabit`, and `openHabit` begins by cancelling any link that still waits. If cancelling deleted the object at once, the object would be destroyed inside its own callback. Both `end` and `check` therefore use `deleteLater`, and `check` runs a local copy of the function. Cancelling a link that is already finished does no harm.

A replaced root is the case that needs more than one signal. After a restore, the root is probably null for a moment before the new list is set. While it is null, `showsHabitListOnTop()` should be false, so the link keeps waiting. When the new root arrives, the `rootChanged` handler watches the new navigation and checks again. `Habit::getHabit` is asked only when the link is followed, so a habit missing from the restored data simply opens nothing.

The lock has to apply to a followed link too, since the list may come back on top while the cover is on. I move the `isLocked()` check from `handleUrl` into `openHabit`, so a fresh link, a link released by the unlock and a link that has waited all pass through it. A locked link still ends up in `m_linkAfterUnlock`. Cancelling comes before the lock check, so a new link that arrives behind the lock also replaces an older one that was waiting for the list.

A wait without a limit would be unpleasant: a habit could open by itself when the user closes the settings long after the click. `patience` is five minutes, which is a judgement rather than a derived value. It is long enough to finish a diary entry or answer an alert, and short enough that the user probably still remembers the click. The limit applies to waiting for the list, while a link kept for the unlock has no time limit, as today.

Take a sheet presented over the list and a link for habit A. Under the present lines `showsHabitListOnTop()` is false, `openHabit` returns, and closing the sheet a minute later leaves the user on the list. Under the new lines a `WaitingLink` holds A, closing the sheet emits `presentedChanged`, the queued check finds the list on top, and A opens through `habitTabsSegue`. If a link for habit B comes before the sheet closes, A is cancelled and only B opens. If the sheet closes after six minutes, nothing opens.

Two limits are deliberate. A root given through `setRootScreen` has no signals to watch, because `RootScreen` offers only a question and a segue, so links for it are still ignored when its list is covered. Without a shell there is nothing to wait in either, and the link is dropped as before. One thing to check by hand is how the window looks when a habit is pushed right after another page is popped. Another is the accepted backup offer: the habit may open between that alert and the restore's own confirmation, which is probably harmless since the screens are rebuilt after a restore.

Tests should present a screen over the list, send a link, confirm that nothing opens, then dismiss the screen, run the event loop and expect exactly one push of the right habit. A second case should send two links while covered and expect only the later one. A third should pop a pushed habit instead of dismissing a sheet, which exercises `stackChanged`. A fourth should turn the lock on before the list returns and expect the habit only after the unlock. A last one should replace the root while a link waits, since that is the path where the navigation being watched changes.

@@ -33,10 +33,15 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
 
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickWindow>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 QUrl windowUrl()
@@ -85,6 +90,7 @@
         m_window->requestActivate();
     }
     QMetaObject::invokeMethod(this, &SceneDelegate::offerBackupAfterRepair, Qt::QueuedConnection);
+    // After the offer of a backup: a link that finds it over the list waits for the answer.
     // A malformed link is not empty either: it still reaches handleUrl, which logs it.
     if (!launchUrl.isEmpty())
         QMetaObject::invokeMethod(this, [this, launchUrl] { handleUrl(launchUrl); },
@@ -271,6 +277,69 @@
 private:
     WindowShell* m_shell;
 };
+
+// A habit link that found something over the list. It waits in the shell until the list is on
+// top again and is then followed, once; a newer link or too long a wait ends it.
+class WaitingLink : public QObject {
+public:
+    static void startIn(WindowShell* shell, std::function<void()> follow)
+    {
+        new WaitingLink(shell, std::move(follow));
+    }
+    static void cancelIn(WindowShell* shell)
+    {
+        for (QObject* child : shell->children()) {
+            if (auto* waiting = dynamic_cast<WaitingLink*>(child))
+                waiting->end();
+        }
+    }
+
+private:
+    // Later than this the user has moved on, and a habit opening by itself would surprise.
+    static constexpr std::chrono::minutes patience{5};
+
+    WaitingLink(WindowShell* shell, std::function<void()> follow)
+        : QObject(shell), m_shell(shell), m_follow(std::move(follow))
+    {
+        // Queued, so that the check sees where a change of screens ended, not its middle.
+        connect(shell, &WindowShell::presentedChanged, this, [this] { check(); },
+                Qt::QueuedConnection);
+        connect(shell, &WindowShell::rootChanged, this,
+                [this] {
+                    watchNavigation();
+                    check();
+                },
+                Qt::QueuedConnection);
+        watchNavigation();
+        QTimer::singleShot(patience, this, [this] { end(); });
+    }
+
+    // The root may be replaced while the link waits: each navigation is watched as it comes.
+    void watchNavigation()
+    {
+        if (auto* navigation = qobject_cast<NavigationController*>(m_shell->rootViewController()))
+            connect(navigation, &NavigationController::stackChanged, this, [this] { check(); },
+                    Qt::QueuedConnection);
+    }
+    void check()
+    {
+        if (!m_follow || !ShellRoot(m_shell).showsHabitListOnTop())
+            return;
+        // Ended before it is followed: following cancels whatever still waits.
+        const std::function<void()> follow = std::exchange(m_follow, nullptr);
+        end();
+        follow();
+    }
+    // Checks already queued find nothing to follow.
+    void end()
+    {
+        m_follow = nullptr;
+        deleteLater();
+    }
+
+    WindowShell* m_shell;
+    std::function<void()> m_follow;
+};
 } // namespace
 
 void SceneDelegate::handleUrl(const QUrl& url)
@@ -287,10 +356,6 @@
             QStringLiteral("SceneDelegate: ignored a link that is not a habit link: ") + text);
         return;
     }
-    if (LockState::shared().isLocked()) {
-        m_linkAfterUnlock = id;
-        return;
-    }
     openHabit(id);
 }
 
@@ -302,17 +367,30 @@
         QMetaObject::invokeMethod(this, &SceneDelegate::offerBackupAfterRepair, Qt::QueuedConnection);
     if (m_linkAfterUnlock.isNull())
         return;
-    // After the cover has gone, by the same rule as any link.
+    // After the cover has gone, by the same rule as any link: when the offer of a backup got
+    // there first, it waits for the answer.
     const QUuid id = std::exchange(m_linkAfterUnlock, QUuid());
     QMetaObject::invokeMethod(this, [this, id] { openHabit(id); }, Qt::QueuedConnection);
 }
 
 void SceneDelegate::openHabit(const QUuid& id)
 {
+    // The newest link is the one the user wants: an older one stops waiting.
+    if (m_shell)
+        WaitingLink::cancelIn(m_shell.get());
+    // Here, so that a link that waited for the list keeps to the lock as a new one does.
+    if (LockState::shared().isLocked()) {
+        m_linkAfterUnlock = id;
+        return;
+    }
     ShellRoot shellRoot(m_shell.get());
     RootScreen* root = m_root ? m_root : &shellRoot;
-    if (!root->showsHabitListOnTop())
-        return;
+    if (!root->showsHabitListOnTop()) {
+        // Only the window's own root tells when the list is back; for another the link is dropped.
+        if (!m_root && m_shell)
+            WaitingLink::startIn(m_shell.get(), [this, id] { openHabit(id); });
+        return;
+    }
     if (Habit* habit = Habit::getHabit(id))
         root->performSegue(QLatin1String(MainVC::habitTabsSegue), habit);
 }
